When the main thread pauses for more than a second, for example during a long load, motion does not become smooth again as soon as updates resume. The render world's tween reference time catches up only halfway with each batch, so moving nodes jump straight to their newest transforms for several batches. A clock that steps back by more than a second has the opposite effect and holds nodes at their previous transforms. Interpolation should start afresh with the first batch after such a gap, exactly as it does for a world's very first batch. Shorter gaps must keep today's smoothing.

The tween in `Update` is the time elapsed since `tweenreference`, multiplied by 0.06 and clamped to the range 0 to 1, so it covers one 60 Hz step. When `batchdone` is set, the reference moves to the midpoint between itself and the current time, plus 8.333333333333334 ms, which is half a step. For batches that arrive roughly on schedule, this is a good filter: an early or late batch shifts the reference by only half of its error. Only the first batch is treated differently. While the reference is still 0.0, `elapsed` becomes 0 and the reference is set to the current time.

The filter assumes that the old reference still says something about the current rhythm. After a long pause it does not, yet it still contributes half of the new value. If batches then arrive one step apart, the distance between the newest batch and the reference only halves with each batch. As long as that distance is more than about 16.67 ms, every frame gets a tween of 1, and moving nodes snap to each new transform instead of gliding towards it.

Take a reference of 10000 and a batch at 15000. The present code computes an elapsed time of 5000, so the tween is 1, and the reference becomes 12508.33. A frame at 15008 still sees almost 2500 ms elapsed and again draws at 1. With batches one step apart, the reference trails by 2491.67, then 1245.83, then 622.92 and so on. It comes within one step only at the eighth batch after the one that ended the pause.

With a restart, the same batch at 15000 gives an elapsed time of 0, a tween of 0 and a reference of 15000. The frame at 15008 then draws at 0.48, which is the interpolation a viewer expects. The next batch, one step later at about 15016.67, goes through the ordinary midpoint formula and puts the reference at about 15016.67, so the filter is in its steady state right away.

I want the restart to reuse the first-batch rule instead of adding a third behaviour. That means zeroing `elapsed` as well as replacing the reference. If I replaced only the reference, the batch frame would still draw at 1 and the following frame at a small fraction, so nodes would jump forward and then back. A tween of 0 starts them at their previous transforms, which is probably where they were last shown before the pause.

The threshold needs care, because a slow main thread is not a paused one. With batches a constant T ms apart, the filter settles so that the elapsed time at each batch is 2T minus 16.67 ms. At ten batches a second that is about 183 ms, so a limit of a few hundred milliseconds would soon interfere with merely slow programs. A limit of 1000 ms is reached in the steady state only when T exceeds about 508 ms, which is fewer than two batches a second. At that rate, smoothing between uneven arrivals has little left to do, and an occasional restart is acceptable.

The comparison uses the absolute distance, because the reference can also end up far ahead of the time. `clock` can be replaced, and a source that starts lower leaves the old reference in the future. With a reference of 10000 and a batch at 2000, the present code clamps a negative elapsed time to 0 and moves the reference only to 6008.33, so nodes stay at their previous transforms until the halving catches up. The restart puts the reference at 2000. A small lead is normal, since the formula itself adds half a step, and it stays well inside the limit.

I considered resetting the reference on any frame that finds a large elapsed time, but that would be wrong. A paused world still draws frames, and those should stay at 1, on the newest transforms. If they restarted the tween, resting nodes would slide through their last movement again. The decision therefore belongs inside the `batchdone` branch, where new transforms have just arrived.

I will put the anchoring rule and the conversion from elapsed time to tween into small local helpers with named constants. The constants keep the present values and the midpoint expression keeps its form, so gaps of up to a second give the same results as today. A reference of 10000 and a batch at 10020 still yields a tween of 1 and a new reference of 10018.33. The override that forces the tween to 1 without a multithreaded engine still runs afterwards, so such programs draw as before.

A test can set `clock`, `batchdone` and `tweenreference` directly. It should cover a gap of exactly 1000 ms, which still smooths, a longer one, which restarts, and a clock that has moved far back. It should also check that a late frame without a batch leaves the reference alone. Because of the override, tween values other than 1 need a multithreaded engine, whereas the reference can be checked without one.

@@ -1,5 +1,6 @@
 // The render world's moving and modified nodes: interpolation of the nodes that moved, and the upload of the
-// instance records that changed, once a frame.
+// instance records that changed, once a frame. The clock behind the interpolation follows the batches' arrivals and
+// starts afresh after a long pause.
 
 #include "render/RenderWorld.h"
 
@@ -10,10 +11,44 @@
 #include "render/vulkan/RenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Vornek::Render
 {
+    namespace
+    {
+        // The part of a 60 Hz step that passes in one millisecond, and half a step in milliseconds.
+        constexpr double StepsPerMillisecond = 0.06;
+        constexpr double HalfStep = 8.333333333333334;
+        // A batch further than this from the reference time (milliseconds) follows a pause, not an uneven arrival.
+        // Batches at a steady rate stay within it down to about two a second.
+        constexpr double LongestBatchGap = 1000.0;
+
+        // Where the tween is measured from once a batch has arrived.
+        struct BatchAnchor
+        {
+            double reference;
+            // The batch is the first one, or the first after a pause: nothing before it counts.
+            bool restarted;
+        };
+
+        BatchAnchor AnchorBatch(double time, double reference)
+        {
+            // The distance counts in both directions: a clock that stepped back leaves the reference far ahead.
+            if (reference == 0.0 || std::abs(time - reference) > LongestBatchGap)
+                return {time, true};
+            // Pulled half-way towards the batch's arrival plus half a step, which smooths uneven arrivals.
+            return {(time + reference) * 0.5 + HalfStep, false};
+        }
+
+        // How far a step has come after the milliseconds, 0 to 1.
+        float TweenAfter(double elapsed)
+        {
+            return std::clamp(float(elapsed * StepsPerMillisecond), 0.0f, 1.0f);
+        }
+    }
+
     RenderWorld::~RenderWorld()
     {
         motionlist.UnpackAll();
@@ -48,17 +83,14 @@
         double elapsed = time - tweenreference;
         if (batchdone)
         {
-            if (tweenreference == 0.0)
-            {
+            const BatchAnchor anchor = AnchorBatch(time, tweenreference);
+            // After a restart the nodes set out from their previous transforms.
+            if (anchor.restarted)
                 elapsed = 0.0;
-                tweenreference = time;
-            }
-            else
-                // Pulled half-way towards the batch's arrival plus half a step, which smooths uneven arrivals.
-                tweenreference = (time + tweenreference) * 0.5 + 8.333333333333334;
+            tweenreference = anchor.reference;
             batchdone = false;
         }
-        tween = std::clamp(float(elapsed * 0.06), 0.0f, 1.0f);
+        tween = TweenAfter(elapsed);
         const Core::GameEngine* engine = Core::PeekGameEngine();
         if (!engine || !engine->multithreaded)
             tween = 1.0f;
